The alignment benchmark's setup of the big sample set is repetitive, and it gives the engine a seam width although Engine stores only a seam index, so it does not build. Make the setup short and readable with the same shots, distances and seam choice.

The setup assigns SeamWidthOfIndex(set->settings.live.seamIndex) to set->engine.seamWidth. Engine declares seamIndex as its entry of the seam list and has no seamWidth member, so this conversion is both unnecessary and an error at compile time. The code around it is also wordier than its content. The path set->settings.live is spelled out in every statement that reads or writes the record, and the three shots are built by six separate member assignments, so the reader has to collect each shot's departures from several lines.

I bind a reference named live to set->settings.live and copy live.seamIndex straight into set->engine.seamIndex. The reference is safe because the LoadedSampleSet is already allocated on the heap when it is bound, and SampleSettings takes its base record by value, so assigning its result back to live is fine. Going through a width and looking the index up again with SeamIndexOfWidth would only add a detour. With the conversion gone, core/engine/seams.h probably has no other use in this file, so its include goes too. Engine still arrives through core/engine/auto_align.h.

The shots become one const array with designated initializers. The codebase is already C++20, since numerics.h uses std::numbers, and SampleShot is an aggregate with default member initializers. Members that are not named therefore keep their defaults, and the initializers must follow declaration order: yaw, pitch, roll, fieldScale, exposure. A helper function that builds a shot would need positional arguments and would read worse.

With the default seamIndex of 1, the present expression yields the width 0.40 and has no member to store it in, while the new assignment stores 1, which names that same entry. The third shot has yaw -1.0, roll 0.5 and exposure 0.9 in both forms, with pitch at 0.0 and fieldScale at 1.0. The first shot stays entirely default. No separate test is needed: building the benchmark checks the member name, and the values can be compared by reading.

@@ -8,7 +8,6 @@
 #include <memory>
 
 #include "core/engine/auto_align.h"
-#include "core/engine/seams.h"
 #include "core/fisheye/open_set.h"
 #include "core/fisheye/sample_scene.h"
 #include "core/image/numerics.h"
@@ -27,19 +26,18 @@
     if (!set) {
         set = std::make_unique<LoadedSampleSet>();
         const SampleLens lens = MakeSampleLens(4000, 3000);
-        set->settings.live = SampleSettings(lens, set->settings.live);
-        set->engine.seamWidth = SeamWidthOfIndex(set->settings.live.seamIndex);
-        SampleShot shots[3];
-        shots[1].yaw = 1.5;
-        shots[1].pitch = 0.5;
-        shots[1].exposure = 1.1;
-        shots[2].yaw = -1.0;
-        shots[2].roll = 0.5;
-        shots[2].exposure = 0.9;
+        SettingsRecord& live = set->settings.live;
+        live = SampleSettings(lens, live);
+        set->engine.seamIndex = live.seamIndex;
+        const SampleShot shots[3] = {
+            {},
+            {.yaw = 1.5, .pitch = 0.5, .exposure = 1.1},
+            {.yaw = -1.0, .roll = 0.5, .exposure = 0.9},
+        };
         LoadSampleSet(set->engine, set->settings, lens, shots);
         // The state the alignment starts from: the distances of the settings, angular span 2 pi.
-        set->engine.distHorz = set->settings.live.distanceHorz;
-        set->engine.distVert = set->settings.live.distanceVert;
+        set->engine.distHorz = live.distanceHorz;
+        set->engine.distVert = live.distanceVert;
         set->engine.angularSpan = 2.0 * kPi;
     }
     return *set;
